The tests for loading PostgreSQL's client library try a failed load followed by the real one for only one kind of failure, a file name that does not exist. Please also cover a library that loads but is not libpq, a library path in a missing directory, and asking twice for a library that is refused. After those failures the real library must still load, and it must stay loaded on later calls. The header promises this, and a long-running program probably depends on it.

The header makes three promises about sequences of calls. A failed load is tried again on the next call, a successful load stays, and later calls only report that it has loaded. The present tests barely touch sequences. LoadsOrSaysWhatToInstall makes a single call for its parameter, and AFailedLoadDoesNotStandInTheWayOfTheRealOne makes one failing call with "libkorvel-no-such-library.so.5" before it calls LoadPostgresLibrary. That failing call is checked only for returning false, so its kind and message go unexamined.

The uncovered order that matters most is "libc.so.6" followed by the real library. A missing file gives the loader nothing to hold on to, whereas libc.so.6 does load and is rejected only because it has no PQclear. If the loader kept that handle, or remembered the attempt as finished, the next call could go wrong while the present test still passed. Today libc.so.6 appears only as a parameter, with no later load in the same test body.

I want the sequence test to apply the same checks as the parameterized test, not a weaker copy. The body of LoadsOrSaysWhatToInstall already loads c.library and compares the result and the kind with the Case, so it can become a plain function, ExpectAnswer, that takes a Case. TEST_P then passes it GetParam(), and the sequence test calls it directly. Repeating the message checks in a second test would be the alternative, but the two copies could drift apart. Since one test body now goes through several libraries, a SCOPED_TRACE with c.library tells the reader which of them failed.

The cases have to be reachable from both tests, so they move out of ::testing::Values into a constexpr array, kLibraries, which ValuesIn reads. The sequence test walks the same array and skips entries whose loads is true. A failing library added to the array later is therefore tried in both ways. The failing entries stand before the real one, because after a successful load later calls only say so. For the same reason I do not assert what a wrong name returns once the real library is in.

I also add "/korvel-no-such-directory/libpq.so.5". The header says that LoadPostgresLibraryFrom takes a file name as dlopen takes it, and dlopen treats a name containing a slash as a path and does not search for it. The right base name in a missing directory must therefore fail, even on a machine where libpq.so.5 is installed. I expect FailureKind::Absent, as for the other missing file, and the directory's name in the reason, since the system's text probably quotes the path just as it quotes the missing name today.

For libc.so.6, the present sequence test never makes the call. Under the new one, ExpectAnswer runs twice on it and expects false, FailureKind::Other and "it has no PQclear" both times, after which LoadPostgresLibrary must return true with an empty failure. The missing file name, which today gets one EXPECT_FALSE there, gets the full set of checks twice. A second attempt that returned false but left the failure at None would now be caught.

The last promise gets its own test, TheLoadedLibraryStays. It calls LoadPostgresLibrary and LoadPostgresLibraryFrom(kPostgresLibrary, ...) in turn, twice over, and expects true and no failure from each call. Every call gets a fresh Failure, because the header does not say whether a success clears an old one. With the added path, libc.so.6 and the real library each move up one place in the parameter numbering, which matters only to someone who selects a case by its number. The opening comment of the file should also mention repeated failures and later calls, since the tests now cover both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // PostgreSQL's client library, loaded when a --db URL first names a server: a library that is not there
-// or is not libpq fails with the sentence that says what to install; the real one loads. The store's
+// or is not libpq fails with the sentence that says what to install, each time it is asked for; the real
+// one loads, also after such failures, and later calls go on saying so. The store's
 // calls through it: tests/db/ingest_test.cpp and the other tests against a real server.
 // Not on Windows: the Windows build has no database library.
 #include "store/record_store_postgres_library.h"
@@ -23,8 +24,9 @@
 
 class PostgresLibrary : public ::testing::TestWithParam<Case> {};
 
-TEST_P(PostgresLibrary, LoadsOrSaysWhatToInstall) {
-    const Case& c = GetParam();
+// Asks for the library once and checks the answer: loaded, or refused with the sentence.
+void ExpectAnswer(const Case& c) {
+    SCOPED_TRACE(c.library);
     Failure failure;
     EXPECT_EQ(LoadPostgresLibraryFrom(c.library, failure), c.loads);
     EXPECT_EQ(failure.kind, c.kind);
@@ -39,22 +41,44 @@
     EXPECT_EQ(failure.message.find('\n'), std::string::npos) << failure.message;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Libraries, PostgresLibrary,
-    ::testing::Values(Case{"libkorvel-no-such-library.so.5", false, FailureKind::Absent,
-                           "libkorvel-no-such-library"},
-                      // A library that loads but is not libpq: the first function it lacks is named.
-                      Case{"libc.so.6", false, FailureKind::Other, "it has no PQclear"},
-                      Case{kPostgresLibrary, true, FailureKind::None, ""}));
+// The libraries that fail stand before the real one: once that one loaded, later calls only say so.
+constexpr Case kLibraries[] = {
+    {"libkorvel-no-such-library.so.5", false, FailureKind::Absent, "libkorvel-no-such-library"},
+    // The right file name in a directory that is not there.
+    {"/korvel-no-such-directory/libpq.so.5", false, FailureKind::Absent, "/korvel-no-such-directory"},
+    // A library that loads but is not libpq: the first function it lacks is named.
+    {"libc.so.6", false, FailureKind::Other, "it has no PQclear"},
+    {kPostgresLibrary, true, FailureKind::None, ""},
+};
 
-// A failed load leaves the way open: the real library still loads after it.
+TEST_P(PostgresLibrary, LoadsOrSaysWhatToInstall) { ExpectAnswer(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Libraries, PostgresLibrary, ::testing::ValuesIn(kLibraries));
+
+// A failed load leaves the way open: asked for again, the library is refused the same way, and the real
+// one still loads after all of them.
 TEST(PostgresLibraryOnce, AFailedLoadDoesNotStandInTheWayOfTheRealOne) {
-    Failure failure;
-    EXPECT_FALSE(LoadPostgresLibraryFrom("libkorvel-no-such-library.so.5", failure));
+    for (const Case& c : kLibraries) {
+        if (c.loads) continue;
+        ExpectAnswer(c);
+        ExpectAnswer(c);
+    }
     Failure again;
     EXPECT_TRUE(LoadPostgresLibrary(again)) << again.message;
     EXPECT_FALSE(again);
 }
 
+// The library that loaded stays: later calls of either function say so and report no failure.
+TEST(PostgresLibraryOnce, TheLoadedLibraryStays) {
+    for (int call = 0; call < 2; ++call) {
+        Failure failure;
+        EXPECT_TRUE(LoadPostgresLibrary(failure)) << failure.message;
+        EXPECT_FALSE(failure);
+        Failure named;
+        EXPECT_TRUE(LoadPostgresLibraryFrom(kPostgresLibrary, named)) << named.message;
+        EXPECT_FALSE(named);
+    }
+}
+
 }  // namespace
 }  // namespace korvel::testing
